A crowd sound can outlast its own `seconds`. A deep voice replayed from a long take may run longer than the whole crowd. It then starts on the very first sample and keeps sounding after the room noise has died, so the clip ends on one buzzy "ooh". The second layer of room noise also overruns slightly.

The crowd should end together at its `seconds`, with overlong voices joining during the swell and dying away without a click. Voices that already fit must keep their timing, pitch and level draws. Measured and rendered lengths must still agree. Affected clips get shorter.

The field `seconds` in `Crowd` is documented as how long the crowd is heard, but `AddCrowd` treats it as a hint. The voice loop works out `len`, the time a take lasts at its replay speed, and then computes `latest` as `std::max(0.f, c.seconds - len)`. That clamp keeps the start time from going negative, yet it does nothing about the end. When `len` is greater than `c.seconds`, the voice is placed at zero and all its frames are added, so it runs past the end by the difference.

This is within reach of ordinary settings. The takes are rendered at the middle of the pitch range and replayed faster or slower, so a voice drawn from the bottom of a wide range is stretched considerably. A long take combined with a low pitch is all it needs. Whether a particular seed hits it depends on the random draws, which I have not worked out, so I treat it as something that can happen to a crowd and not as a certainty for any one of them.

An example shows the size of it. Take a crowd with `seconds` 2 and `swell` 0.3, and a take of 66150 frames, which is 1.5 seconds at 44100 Hz. At a `rate` of 0.6, `len` is 2.5 seconds. Today `latest` is 0, the upper bound of the start is the smaller of 0 and 0.12, and the voice sounds from 0 to 2.5. The room noise is over by about 2.05, so nearly half a second of the clip is whatever overlong voices remain.

That tail does harm twice. A single voice is a buzzy saw tone that only reads as a person among others, so leaving it alone exposes the trick. `Finish` also fades the tail of the buffer, and a buffer grows to fit what is added, so the closing fade lands on the stray voice instead of on the crowd as a whole.

There is a smaller fault at the other end. Every overlong voice gets a start of exactly 0, so if there are several they all begin on the same sample, although the voices are meant to come in over the swell. Since such a voice has to lose its end anyway, I let it start anywhere within `c.swell`. It loses a little more of its tail and the entry stays scattered.

The obvious alternatives are worse. Raising `rate` until the voice fits would change its pitch and vowel, and push deep voices upward in exactly the crowds that should sound low. Picking another take would upset the even rotation through the base voices, and might still find none that fits. Cutting the finished buffer would need an operation that `SynthBuffer` does not offer, and it would chop every sound at once. Ending the individual voice early is closest to what a real person does when the crowd stops.

Simply passing a smaller count to `AddVarispeed` would stop a saw wave in mid-cycle and click. So a new helper, `AddCut`, copies the part of the take that fits and fades its last 0.15 seconds linearly to zero. The copy matters because the same take is replayed by other voices, which must still get it whole. The fade is measured in seconds as heard, so its length in take frames is scaled by `rate`.

With the example above and a start drawn at 0.1, 1.9 seconds are left. At 26460 take frames per second heard, that is about 50274 of the 66150 frames, with the last 3969 or so faded. The voice now ends at 2.0 instead of 2.5. By contrast, a take lasting 0.8 seconds at `rate` 1 has `latest` 1.2 and an upper bound of 0.84 for its start, both before and after, and goes through the same `AddVarispeed` call with all its frames.

The measuring pass needs care, because it must find the same length without any samples. In that pass a `Take` has only its `frames`, so copying from `samples` would read through an empty vector. `AddCut` works out the count first, from values both passes share, and when measuring hands a null signal with that count to the buffer, which the buffer explicitly allows. Both passes therefore add the same number of frames at the same time.

The random sequence must not shift either, since every later voice and clap draws from the same generator. Each voice still takes one draw for its start and then one for its gain, in that order, whichever branch it follows. I pull the gain into a named value before the branch so that this order is plain. A voice that fits keeps its start, speed and gain before the final level is set, though the normalised level of the whole clip can move when an overlong voice changes.

The room noise has its own small overrun. Both layers are held for `c.seconds - 0.5f` and release over 0.5 seconds, but the second one starts 0.05 later and so ends 0.05 late. Subtracting the start from the gate makes both layers end together. The first layer starts at 0 and keeps its gate. I also name the release, because the envelope and the gate have to agree on it.

A test should check that each crowd's measured length equals its rendered length, and that this length matches the recipe's `seconds` to within a few frames of rounding. It is also worth checking that the last sample is close to silence. Any existing expectation of an exact clip length would have to be looked at, since clips that used to overrun become shorter. I also include `<algorithm>` directly, as the file leans on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // (together they read as people, alone each is a buzzy "ooh"), and hand claps. The four
 // crowd sounds differ in mood through the voices' range, the direction their pitch moves and
 // the brightness of the vowel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 struct Crowd {
-    float seconds = 2.f;     // how long the crowd is heard
+    // How long the crowd is heard: the room and the voices all end by then, so that the closing
+    // fade falls on the whole crowd and not on a straggler.
+    float seconds = 2.f;
     float swell = 0.3f;      // seconds to rise to full voice
     float bedLowHz = 300.f;  // the band of the room noise
     float bedHighHz = 2500.f;
@@ -49,17 +52,45 @@
     return t;
 }
 
+// How long a voice takes to die away when the end of the crowd cuts it short: enough not to
+// click, and to pass for a breath running out.
+constexpr double kCutFadeSeconds = 0.15;
+
+// Replays `take` from `start` like SynthBuffer::AddVarispeed, but only as much of it as is heard
+// before `end` (both in seconds), fading out what would otherwise stop in mid-cycle. The take
+// itself is left whole for the other voices made from it.
+void AddCut(SynthBuffer& b, const Take& take, double start, double end, float rate, float gain) {
+    const double speed = static_cast<double>(kRate) * rate;  // frames of the take per second heard
+    const double room = std::max(0.0, end - start) * speed;
+    const size_t count = std::min(take.frames, static_cast<size_t>(room));
+    if (count == 0) return;
+    if (b.measuring()) {
+        // No samples to fade, but the same count, so the length found is the rendered one.
+        b.AddVarispeed(nullptr, count, start, rate, gain);
+        return;
+    }
+    std::vector<float> cut(take.samples.data(), take.samples.data() + count);
+    const size_t fade = std::min(count, static_cast<size_t>(kCutFadeSeconds * speed));
+    for (size_t i = 0; i < fade; ++i)
+        cut[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    b.AddVarispeed(cut.data(), count, start, rate, gain);
+}
+
 void AddCrowd(SynthBuffer& b, const Crowd& c) {
     NoiseSource rng(c.seed);
     // The room: two noise layers offset in band and time, so the bed breathes rather than hisses.
     for (int layer = 0; layer < 2; ++layer) {
         SynthPatch bed;
         bed.wave = Wave::Noise;
-        bed.env = {c.swell * (1.f + 0.5f * layer), 0.4f, 0.75f, 0.5f};
+        // The second layer starts later but is held for less, so both end with the crowd.
+        constexpr float kRelease = 0.5f;
+        const float start = 0.05f * layer;
+        const float gate = c.seconds - start - kRelease;
+        bed.env = {c.swell * (1.f + 0.5f * layer), 0.4f, 0.75f, kRelease};
         bed.highPassHz = c.bedLowHz * (1.f + 0.3f * layer);
         bed.lowPassHz = c.bedHighHz * (1.f - 0.25f * layer);
         bed.gain = c.bedGain * (layer == 0 ? 1.f : 0.7f);
-        b.AddNote(bed, 0.05 * layer, 1.f, c.seconds - 0.5f, 1.f, 0.f,
+        b.AddNote(bed, start, 1.f, gate, 1.f, 0.f,
                   c.seed * 31u + static_cast<uint32_t>(layer));
     }
     // The voices. A handful are rendered at the middle of the range; each person in the crowd
@@ -88,9 +119,22 @@
         const Take& v = base[i % kBaseVoices];
         const float rate = std::exp2((rng.Range(c.voiceLowMidi, c.voiceHighMidi) - baseMidi) / 12.f);
         const float len = static_cast<float>(v.frames) / static_cast<float>(kRate) / rate;
-        const float latest = std::max(0.f, c.seconds - len);
-        const double start = rng.Range(0.f, std::min(latest, c.swell + (latest - c.swell) * 0.6f));
-        b.AddVarispeed(v.samples.data(), v.frames, start, rate, rng.Range(0.6f, 1.f));
+        // A deep voice made from a long take can last longer than the whole crowd. It comes in
+        // somewhere in the swell and is cut where the crowd ends: left to run on, it would be
+        // heard alone after the room has gone quiet.
+        const float latest = c.seconds - len;
+        const bool fits = latest >= 0.f;
+        const float lastStart =
+            fits ? std::min(latest, c.swell + (latest - c.swell) * 0.6f) : c.swell;
+        // Drawn in this order whether it fits or not: the later voices and the claps follow on
+        // from the same random sequence.
+        const double start = rng.Range(0.f, lastStart);
+        const float gain = rng.Range(0.6f, 1.f);
+        if (fits) {
+            b.AddVarispeed(v.samples.data(), v.frames, start, rate, gain);
+        } else {
+            AddCut(b, v, start, c.seconds, rate, gain);
+        }
     }
     // Claps: short bright bursts at random moments, thickest in the middle; three renders,
     // each replayed at slightly different speeds.
